The only run of taluvex-ruleset that loads nothing is --device-id, which has nothing to do with the rules. An operator who has corrected a setting therefore cannot ask whether the ruleset file in place is the one the latest settings give without writing and loading a ruleset on a live box. Please add a --check option that answers this and leaves both the file and the loaded rules alone. It should exit 0 when the file matches, 4 when it differs or a setting makes no ruleset, and 1 when this cannot be determined, with the reason on standard error. Combining it with --device-id should be refused.

In main, the parsed flags lead to two kinds of run. With device_id set, the program returns make_device_id() and touches no rules. Otherwise it ignores SIGPIPE, picks a time limit for nft and goes on to the attempts that load a ruleset. No path in between looks at the settings and reports on them. Someone who only wants to know whether the file matches the settings has to start the run that probably replaces the file and reloads the table.

The exit codes already contain half of the answer. EXIT_SETTINGS_NOT_IN_EFFECT is 4, so the program can already say that the operator's settings are not what the box uses, but only as the result of a load. After correcting the setting, the operator needs the same verdict without the load. I reuse 4 for it instead of inventing a number, because the meaning is the same. 0 means that the file matches, and 1 means that no verdict was possible.

The netconf header offers what I need. render() returns the complete ruleset text and throws std::invalid_argument for an unusable value and InputUnreadable for an input that could not be read. write_only() is the obvious alternative, since it loads nothing, but it replaces the file in place, which is exactly what a check must not do. Printing the rendered text is another option. However, the shared logger writes to standard output, and a warning from the render would land there ahead of the rules. A comparison that ends in one sentence and an exit status avoids that, and a script can use it directly.

The order of the steps matters. The database is opened first through database_ready(), so the check goes through the same opening step as a load, including the idempotent creation of the schema. The render comes next and the file is read last. That way a bad setting is reported as 4 even when the file cannot be read, because the bad setting is the more useful finding. std::invalid_argument is caught before std::exception, so a refused value gives 4 while any other failure of the render gives 1. I include <stdexcept> directly, since this file now names that type itself.

Take a stored lan_iface that the render refuses. At present --check is an unknown argument, so the parser rejects it, and a plain run goes on to the load attempts. With the option, the message carries the text of the exception and the status is 4. Now take settings that render to a text differing from /etc/nftables.conf by one port number. The two strings are unequal, so the check says that the file is not the ruleset the latest settings render and exits 4. Once a normal run has put the new file in place, the same check should exit 0, as long as write_only() stores the rendered text unchanged, which its description implies.

The verdict has limits that the opening comment should state. It concerns the file and not the live table, so a file that was written but failed to load still counts as matching. nft is not asked to accept the render either. If nft refused a render earlier, the previous file stays in place, so the check normally reports a difference. The render also closes the WAN-admin gate when that gate cannot be read, so a temporary read failure there can show up as a difference too.

Combining --check with --device-id makes no sense, because one promises to leave things alone and the other may write an identifier. I let CLI11 refuse the pair with excludes() instead of giving one flag silent precedence. --keep-last and --retry-for only affect a load, so they have no effect on a check. The check runs after ignore_sigpipe(), because reading the WAN-admin gate probably starts nmcli.

A test should pin down a matching file with status 0, a changed file and a refused setting with status 4, and an unreadable file with status 1. In each case it should confirm that the file's bytes are the same afterwards. It should also confirm that the parser rejects --check together with --device-id. The statuses of runs without the new flag do not change, because the new branch is entered only when that flag is set.

@@ -16,12 +16,17 @@
 // --device-id: loads nothing; makes sure the device identifier exists and files the sales kept
 // without one under it. The firewall unit runs it first, with the rights to write /etc that
 // the services lack, so that no sale waits for an admin page to make the identifier.
+// --check: writes no ruleset and loads none; says whether the file in place is the one the
+// latest settings render. Exit status 0 it is, 4 it is another one or the settings make no
+// ruleset, 1 it cannot be told (the reason on standard error). Only the file is compared: the
+// live table is not read, and nft is not asked whether it accepts the render.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -175,6 +180,38 @@
 constexpr int EXIT_SETTINGS_NOT_IN_EFFECT = 4;
 constexpr std::chrono::seconds RETRY_PAUSE{2};
 
+// The render comes before the file is read, so that a setting that makes no ruleset is told
+// even when the file in place cannot be read.
+int check_settings() {
+  if (!database_ready()) return 1;
+  std::string rendered;
+  try {
+    rendered = taluvex::nft_ruleset::render(std::nullopt);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "taluvex-ruleset: the latest settings make no ruleset: %s\n", e.what());
+    return EXIT_SETTINGS_NOT_IN_EFFECT;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "taluvex-ruleset: the latest settings could not be rendered: %s\n",
+                 e.what());
+    return 1;
+  }
+  const char* path = taluvex::nft_ruleset::MANAGED_PATH;
+  std::string in_place;
+  try {
+    in_place = taluvex::files::read_all(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "taluvex-ruleset: cannot compare with %s: %s\n", path, e.what());
+    return 1;
+  }
+  if (in_place != rendered) {
+    std::fprintf(stderr, "taluvex-ruleset: %s is not the ruleset the latest settings render\n",
+                 path);
+    return EXIT_SETTINGS_NOT_IN_EFFECT;
+  }
+  std::printf("taluvex-ruleset: %s is the ruleset the latest settings render\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +227,15 @@
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--device-id", device_id,
                "Only make sure the device identifier exists and file the sales kept without it");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Only say whether the ruleset file in place is the one the latest settings render")
+      ->excludes("--device-id");
   CLI11_PARSE(app, argc, argv);
   if (!taluvex::log::setup()) return 2;
   if (device_id) return make_device_id();
   taluvex::signals::ignore_sigpipe();
+  if (check) return check_settings();
   const bool retrying = retry_for_s > 0;
   const std::chrono::seconds limit = retrying ? taluvex::nft_ruleset::BOOT_NFT_FILE_TIMEOUT
                                               : taluvex::nft_ruleset::NFT_FILE_TIMEOUT;
